The echo tests that run for each ICMP means do not show that a channel receives the answer to its own request. The requests whose sender is checked all go to 127.0.0.1, so a reply to another request looks the same. With two channels running at once, only the last of five results per channel is looked at, and only its outcome. Nothing covers an echo that starts after an earlier one was stopped. Please make these tests check every answer they collect, tell answers apart by sender, and cover changing destinations and an echo begun after a stop.

The ping test sends three echoes to kLoopback over one channel and checks the outcome, the sender and the time-to-live of each. That shows the channel keeps working after an answer has been read from it. It does not show that the answer in a given round belongs to that round's request. All three requests go to 0x7F000001, so a leftover reply from round 0 that is accepted in round 1 has the same outcome and the same sender as the right one.

The test with two channels has a larger gap. Its name says that each channel gets its own answers, but both channels ping kLoopback and neither result's from is compared with anything. On top of that, first and second are overwritten on each of the five passes, so only the fifth result of each channel reaches an EXPECT_EQ. A means that mixes up replies between two channels, or loses some of them while both are busy, can still pass.

Two example inputs make this concrete. Suppose the side channel's five outcomes are TimedOut, Reply, Reply, Reply, Reply. Under the present lines second ends as the last Reply and the test passes. With every result kept and checked, the echo with index 0 fails on its outcome, and also on its sender, because from in a default IcmpEchoResult is 0 and not the address that was asked.

Now suppose the main channel wrongly accepts a reply that was meant for the side channel. Today that reply comes from 0x7F000001, which is also what the main channel asked, so even a check of from would accept it. If the side channel asks 0x7F000002 instead, the stray reply carries 0x7F000002 where the main channel expects 0x7F000001, and the comparison fails. So checking the sender is only useful together with a second destination.

127.0.0.2 is the natural second address. The stop test already sends to it and calls it loopback. On Linux the whole 127.0.0.0/8 range is local by default, and an echo reply is sent from the address that the request was sent to, so this needs no extra interface and no outside network. I give the address a name beside kLoopback, because several tests now rely on it and the reason it works belongs in one place. A host outside the machine would also have a different sender, but then the tests would depend on the network.

For the shared part I want a list of requests, a function that sends them in order over one channel, and a function that compares the results with the list. Each request carries its destination, time-to-live and kind. Whether errors are accepted follows from the kind: the present tests pass false for Ping and true for Trace, and I keep that pairing. The limit stays at 2000 ms per echo, as in the loops and calls being replaced.

Sending and checking stay separate on purpose. The side thread only collects results, and the test's own thread examines them after the join. It would be possible to put the EXPECT calls into the lambda, but SCOPED_TRACE applies only to the thread that created it, and the present code already leaves the checks to the main thread. The rule that second may be read only after side.join() still holds, now for a vector instead of a single result. The channel opened for the side thread is still asserted open before the thread starts, so no failed ASSERT can leave a joinable thread behind.

One consequence is that a failure is reported after the whole list has been sent, not in the round where it happens. To keep the failure easy to place, each comparison runs under a trace with the index of the echo, which takes over from the round number that the ping test prints now. The comparison first asserts that there are as many results as requests, so indexing both lists is safe.

A new test uses one channel for both addresses and both request kinds, alternating the destination from one request to the next. If the channel returns the previous request's reply, from holds the other address and the check fails. The Trace requests in that list use a time-to-live of 64, which the trace test already uses successfully. The last request is a Ping with ttl 0, so a plain ping after traces is covered as well. CIcmpSocket documents that a positive ttl also applies to later requests, and on loopback that does not matter.

The trace test fits the same form. Its first request has a time-to-live of 1 and its second has 64, and the order matters because the second shows that the limit of one hop does not persist. At present the second echo is checked for its outcome alone, and neither has its ttl checked. With the shared comparison both must also come from kLoopback and report a positive time-to-live, which the ping test already demands of a reply for each means.

The existing stop test has to keep accepting both Stopped and Reply, since a loopback answer can arrive before the stop is seen. I leave that check and the 600000 ms limit alone. What I can add is that, when the outcome is Reply, the sender must be the address that was asked. Demanding Stopped would be stricter, but it would make the result depend on timing.

What is missing there is the state after a stop. A stopped echo may leave its answer unread in the socket, and the next echo on that channel has to pass over it. So the new case stops an echo to 127.0.0.2 and then sends one to 127.0.0.1 on the same channel, expecting a reply from 127.0.0.1. The second job takes its ticket from the same CStopSignal after StopAll. That also confirms the documented rule that a stop does not affect jobs begun later, seen from the echo's side. Whether an answer is really left over depends on when the means notices the stop, so the test allows for a leftover without requiring one.

The outcome of the stopped echo is deliberately not examined in that case, because the existing stop test covers it. No production code has to change: the contract of CIcmpSocket already says that stale answers and other programs' echoes are passed over, and the system's ping program probably avoids the question because it is started for one request at a time. A means that the machine refuses is still skipped by the fixture, so the new cases ask for no privilege that the present ones do without.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// 127.0.0.2 is loopback as well. It answers from its own address, so its replies can be told from
+// those of kLoopback.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;
 
 class IcmpEchoByMethod : public ::testing::TestWithParam<IcmpMethod> {
 protected:
@@ -27,6 +31,36 @@
   CIcmpEcho m_echo;
 };
 
+struct EchoStep {
+  std::uint32_t destination;
+  int ttl;
+  IcmpRequestKind request;
+};
+
+// Sends the requests one after another over one channel and keeps every result. Nothing is checked
+// here, so a side thread can run it and leave the checks to the test's own thread.
+std::vector<IcmpEchoResult> EchoInTurn(CIcmpEcho& echo, const std::vector<EchoStep>& steps)
+{
+  std::vector<IcmpEchoResult> results;
+  for (const EchoStep& step : steps) {
+    const bool acceptErrors = step.request == IcmpRequestKind::Trace;
+    results.push_back(echo.Echo(step.destination, step.ttl, 2000, step.request, acceptErrors, CStopToken()));
+  }
+  return results;
+}
+
+// Each request must have been answered by the address it was sent to.
+void ExpectOwnReplies(const std::vector<IcmpEchoResult>& results, const std::vector<EchoStep>& steps)
+{
+  ASSERT_EQ(results.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "echo " << i);
+    EXPECT_EQ(results[i].outcome, IcmpEchoOutcome::Reply);
+    EXPECT_EQ(results[i].from, steps[i].destination);
+    EXPECT_GT(results[i].ttl, 0);
+  }
+}
+
 } // namespace
 
 TEST_P(IcmpEchoByMethod, PingOfTheLoopbackIsAnswered)
@@ -38,24 +72,34 @@
   }
   // All rounds use one channel, which must still work after an earlier answer has been read from
   // it.
-  for (int round = 0; round < 3; ++round) {
-    const IcmpEchoResult got = m_echo.Echo(kLoopback, 0, 2000, IcmpRequestKind::Ping, false, CStopToken());
-    EXPECT_EQ(got.outcome, IcmpEchoOutcome::Reply) << "round " << round;
-    EXPECT_EQ(got.from, kLoopback);
-    EXPECT_GT(got.ttl, 0);
-  }
+  const std::vector<EchoStep> steps(3, EchoStep{kLoopback, 0, IcmpRequestKind::Ping});
+  ExpectOwnReplies(EchoInTurn(m_echo, steps), steps);
+}
+
+// The destination changes with every request, so an answer to the request before shows in its
+// sender.
+TEST_P(IcmpEchoByMethod, OneChannelTellsTheAnswersOfItsRequestsApart)
+{
+  const std::vector<EchoStep> steps = {
+    {kLoopback, 0, IcmpRequestKind::Ping},
+    {kOtherLoopback, 0, IcmpRequestKind::Ping},
+    {kLoopback, 64, IcmpRequestKind::Trace},
+    {kOtherLoopback, 64, IcmpRequestKind::Trace},
+    {kLoopback, 0, IcmpRequestKind::Ping},
+  };
+  ExpectOwnReplies(EchoInTurn(m_echo, steps), steps);
 }
 
 // The loopback address belongs to this machine, so no router lowers the time-to-live on the way
 // and a value of 1 ends in a reply, not in time exceeded.
 TEST_P(IcmpEchoByMethod, TraceEchoWithTimeToLiveOneReachesTheLoopback)
 {
-  const IcmpEchoResult got = m_echo.Echo(kLoopback, 1, 2000, IcmpRequestKind::Trace, true, CStopToken());
-  EXPECT_EQ(got.outcome, IcmpEchoOutcome::Reply);
-  EXPECT_EQ(got.from, kLoopback);
-  // A later echo with the default time-to-live is not held to one hop's.
-  EXPECT_EQ(m_echo.Echo(kLoopback, 64, 2000, IcmpRequestKind::Trace, true, CStopToken()).outcome,
-            IcmpEchoOutcome::Reply);
+  const std::vector<EchoStep> steps = {
+    {kLoopback, 1, IcmpRequestKind::Trace},
+    // A later echo with the default time-to-live is not held to one hop's.
+    {kLoopback, 64, IcmpRequestKind::Trace},
+  };
+  ExpectOwnReplies(EchoInTurn(m_echo, steps), steps);
 }
 
 TEST_P(IcmpEchoByMethod, AStopEndsTheEcho)
@@ -64,12 +108,29 @@
   // The token is taken before StopAll, so the stop is already raised when the echo begins.
   const CStopToken token(signal, signal.Begin());
   signal.StopAll();
-  // 127.0.0.2 is loopback as well; the answer may or may not come before the stop is seen.
-  const IcmpEchoResult got = m_echo.Echo(0x7F000002, 0, 600000, IcmpRequestKind::Ping, false, token);
+  // The answer may or may not come before the stop is seen.
+  const IcmpEchoResult got = m_echo.Echo(kOtherLoopback, 0, 600000, IcmpRequestKind::Ping, false, token);
   // Running out of time does not pass: with a limit of 600000 ms, ten minutes, a stop that goes
   // unnoticed must not look like a normal end.
   EXPECT_TRUE(got.outcome == IcmpEchoOutcome::Stopped || got.outcome == IcmpEchoOutcome::Reply)
     << static_cast<int>(got.outcome);
+  if (got.outcome == IcmpEchoOutcome::Reply) {
+    EXPECT_EQ(got.from, kOtherLoopback);
+  }
+}
+
+// A stopped echo may leave its answer unread; the next echo on the channel must pass over it.
+TEST_P(IcmpEchoByMethod, AnEchoBegunAfterAStopGetsItsOwnAnswer)
+{
+  CStopSignal signal;
+  const CStopToken stopped(signal, signal.Begin());
+  signal.StopAll();
+  m_echo.Echo(kOtherLoopback, 0, 2000, IcmpRequestKind::Ping, false, stopped);
+  // This ticket is taken after StopAll, so the stop does not reach it.
+  const CStopToken later(signal, signal.Begin());
+  const IcmpEchoResult got = m_echo.Echo(kLoopback, 0, 2000, IcmpRequestKind::Ping, false, later);
+  EXPECT_EQ(got.outcome, IcmpEchoOutcome::Reply);
+  EXPECT_EQ(got.from, kLoopback);
 }
 
 TEST_P(IcmpEchoByMethod, TwoChannelsAtOnceEachGetTheirOwnAnswers)
@@ -78,18 +139,17 @@
   // This must come before the thread starts. A failed ASSERT returns from the test, and destroying
   // a std::thread that is still joinable ends the program.
   ASSERT_TRUE(other.Open(GetParam()));
-  IcmpEchoResult first, second;
-  std::thread side([&] {
-    for (int i = 0; i < 5; ++i)
-      second = other.Echo(kLoopback, 0, 2000, IcmpRequestKind::Ping, false, CStopToken());
-  });
-  for (int i = 0; i < 5; ++i)
-    first = m_echo.Echo(kLoopback, 0, 2000, IcmpRequestKind::Ping, false, CStopToken());
-  // Only the side thread writes second, so it may be read only after the join. Each variable holds
-  // the last of its five results.
+  // Each channel asks an address of its own, so an answer taken by the wrong channel shows in its
+  // sender.
+  const std::vector<EchoStep> firstSteps(5, EchoStep{kLoopback, 0, IcmpRequestKind::Ping});
+  const std::vector<EchoStep> secondSteps(5, EchoStep{kOtherLoopback, 0, IcmpRequestKind::Ping});
+  std::vector<IcmpEchoResult> second;
+  std::thread side([&] { second = EchoInTurn(other, secondSteps); });
+  const std::vector<IcmpEchoResult> first = EchoInTurn(m_echo, firstSteps);
+  // Only the side thread writes second, so it may be read only after the join.
   side.join();
-  EXPECT_EQ(first.outcome, IcmpEchoOutcome::Reply);
-  EXPECT_EQ(second.outcome, IcmpEchoOutcome::Reply);
+  ExpectOwnReplies(first, firstSteps);
+  ExpectOwnReplies(second, secondSteps);
 }
 
 // The name function makes the means the last part of each test name, as in
